When many selected files are refused, the message lists every refused path, one per line. With a large selection it can grow too tall to read or close comfortably. Name only the first ten refused paths, followed by the number left out.

PushOkFileBox tries to add a row for each selected path, and when AddRow returns false it appends that path to refused, separated by a line break. Nothing limits this, so the text gets one line per refused file. That text goes into a modal message, after the catalog text. Refused paths are probably very long ones, since AddRow gives up when the split cannot handle the path, so each is likely to wrap over several lines. A user who selects a whole deep directory could get a window taller than the screen.

I count the refusals in the loop and stop appending once ten paths are named. AddRow still runs for each path before the limit is tested, so a good file that comes after the tenth refusal still gets its row. Breaking out of the loop at the limit would lose such files. Dropping the surplus silently would also be wrong, because the user would take the ten paths for the complete set, so a last line gives the number left out. I write that line as digits and signs only, because a worded sentence would need a new catalog key and this change should not depend on one.

With 3 refused paths, the text is those three paths on three lines, both now and afterwards. With 12 refused paths, the present loop produces twelve lines, while the new code produces the first ten paths in selection order and then "... (+2)". With exactly 10, the list is complete and no closing line appears; with 11, the closing line is "... (+1)".

A test should pin down the 10 and 11 boundary, and a selection where an acceptable file follows more than ten refused ones, checking that its row is added. When no path is refused, refused stays null, so the condition that decides whether a message is shown behaves as before.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The refused paths named in one message; any further ones are only counted, so that a
+// large selection does not make the window taller than the screen.
+constexpr int kMaxRefusedNamed = 10;
+
+// The line that ends a shortened list of paths: how many more there are. Digits and signs
+// only, so that it needs no text of the catalog.
+VELUnicodeString LeftOutLine(int count) {
+  VELUnicodeString number;
+  number.BuildFromNum(count, "%d");
+  return "... (+" + number + ")";
+}
+
 }  // namespace
 
 void VELDataExchangeBox::PushAddFile(VELCommand*, VELNotification*, void*) {
@@ -71,10 +83,15 @@
   if (!paths) return;
   _FileBox->GetSelection(paths.get(), count);
   VELUnicodeString refused;
+  int refusedCount = 0;
   for (int i = 0; i < count; ++i) {
     if (!_MtlFicTrans || AddRow(*_MtlFicTrans, _ComExtOutput, paths[i], _TargetDir)) continue;
+    // Past the limit the loop goes on: the files that follow may still get their rows.
+    if (++refusedCount > kMaxRefusedNamed) continue;
     refused = refused.IsNull() ? paths[i] : refused + "\n" + paths[i];
   }
+  if (refusedCount > kMaxRefusedNamed)
+    refused = refused + "\n" + LeftOutLine(refusedCount - kMaxRefusedNamed);
   paths.reset();
   _FileBox->GetCurrentDirectory(_LastInputDir);
   // The box is closed only if it is still the panel's once a message is closed.
